The folder chain promises that whatever is opened, created or removed goes through the very folders it checked. The test that swaps a folder for a link only reads and removes the one file that was checked before the swap. Extend the tests so that, after such a swap, other files, newly written files and newly made folders are covered too, and so that a folder that is left and entered again is shown to be checked again. Also cover a file swapped for a link, and the errno that a refused removal reports.

The swap test lets the chain check Data/Deep/d.bin, moves Data away to "moved", and puts a link to "bait" in its place. It then reads and removes Data/Deep/d.bin through the chain, which is the same path it checked before the swap. That proves the basic point, but only for one file and for two of the operations that FolderChain offers.

The header of FolderChain promises more than that. It says that the files of one folder in a row cost one look each, and that what is opened or removed goes through the folders that were checked. An implementation that somehow remembered only the checked file, or that walked the path again when creating something, would pass the present swap test and still break that promise. The update jobs probably depend on creation at least as much as on reading, so this is worth pinning down.

The first new case therefore works on paths that the chain has not met before the swap. I put a second file, e.bin with the content "e", beside d.bin, check only d.bin, and then swap. Reading Data/Deep/e.bin must give "e". The bait folder has no e.bin, so a chain that followed the link would give "(none)" from ReadThrough. The result separates the two behaviours clearly.

The same case then writes Data/Deep/new.bin and makes Data/Deep/Sub/Lower. Both must appear below moved/Deep, because that is where the held folder now lies. I look for them there by their real path rather than through the chain, since a chain reading back its own output would agree with itself even if both calls went to the wrong folder.

For the negative side, checking the content of bait/Deep/d.bin is no longer enough. It shows that the existing bait file is neither changed nor deleted, but a stray new.bin or Sub beside it would go unnoticed. I want the check to list everything below the bait folder and to expect exactly the Deep folder and its d.bin, with the content still "bait". This is stricter than the present check, so the existing swap test can use it and loses nothing.

The opposite boundary matters as well. The chain holds only the folders down to the last path looked up, so a detour into Fonts has to give up Data. If Data has been swapped meanwhile, coming back must meet the link. Without a case for this, someone could later keep every folder ever visited, and the chain would go on using a folder long after the jobs had moved elsewhere. The documented behaviour is narrower than that, and the test should say so.

With concrete values, after the check, the swap and a LinkOnPath("Fonts/f.ttf") that returns "", a LinkOnPath("Data/Deep/d.bin") has to return the same text as updater::LinkOnPath, and that text contains "Data is a symbolic link". Writing Data/Deep/new.bin must then fail with ELOOP, and both Remove and MakeFolders must return false. The moved d.bin still holds "d", because a refused removal must not reach the old folder either.

A file can be swapped just as a folder can. The header says that Open adds O_NOFOLLOW, so a d.bin replaced by a link to outside/x.txt has to refuse a write with ELOOP. I deliberately open with O_CREAT and O_TRUNC here, because an open that followed the link would empty the outside file. Reading "outside" back from it afterwards is thus a real check. Remove is different: it takes away the link itself and leaves its target alone.

Remove also documents that it sets errno as Open does, yet the present lines only check that Remove("Linked/x.txt") is false. I add ELOOP for that call. Remove("Missing/m.txt") must give ENOENT for a missing folder on the way, and Remove("Fonts/none.ttf") must give ENOENT for a missing file in a folder that exists. A caller that treats an absent file as already removed needs to tell these from a link, so the values deserve a check.

Three tests now need the same swap, so its setup belongs in the fixture rather than in three copies. It contains an ASSERT_EQ on symlink, and a fatal failure inside a helper only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test does not run on with no link in place. The order of the steps stays as it is: rename, write the bait, link.

Writing through the chain gets a small counterpart to ReadThrough. It opens with O_WRONLY, O_CREAT and O_TRUNC, writes with updater::WriteAll and closes the descriptor. When the open fails it returns false at once, so the errno from the chain is still there for the test to compare. Using WriteAll avoids a second retry loop in the test code, and file_tree.h already declares it.

I considered counting system calls to prove the one look per folder directly, but that would need a tracing facility or a hook in FolderChain, and neither belongs in a test of behaviour on real folders. The sibling file after a swap shows the part of it that matters here: the held folder is used without consulting its name again. I also leave the errno of MakeFolders alone, because its contract mentions only the false result.

All expectations rest on the header's contract or on what openat and unlink do with links, so they should hold for the chain as it stands, and nothing outside the tests has to change. The checks use errno in more places, so I include cerrno instead of relying on another header to bring it in. The opening comment of the file should also mention the swapped file and the further operations, so that it describes what the tests really cover.

@@ -1,11 +1,13 @@
 // The folder chain on real folders: the same answers as the path walk of
 // `LinkOnPath` for every layout, one look per folder for the files of one
-// folder, and a folder swapped for a link after its check never followed.
+// folder, and a folder or file swapped for a link after its check never
+// followed, whatever is then read, written, made or removed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,15 @@
   const ssize_t got = ::read(fd, buffer, sizeof buffer);
   ::close(fd);
   return got < 0 ? "(unreadable)" : std::string(buffer, static_cast<size_t>(got));
+}
+
+// False with the chain's errno when it does not open the file.
+bool WriteThrough(FolderChain& chain, const std::string& relative, const std::string& content) {
+  const int fd = chain.Open(relative, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  const bool written = updater::WriteAll(fd, content.data(), content.size());
+  ::close(fd);
+  return written;
 }
 
 // An installation with a link at each kind of place: a folder, a file, a
@@ -43,6 +54,21 @@
     ASSERT_EQ(::symlink((dir_.path() + "/outside").c_str(), (root_ + "Data/Deep/Inner").c_str()), 0);
     ASSERT_EQ(::symlink((dir_.path() + "/outside/x.txt").c_str(), (root_ + "Fonts/g.ttf").c_str()), 0);
   }
+  // Moves the folder Data away to "moved" and puts a link to "bait", with a
+  // d.bin of its own, in its place.
+  void SwapDataForALink() {
+    fs::rename(root_ + "Data", dir_.path() + "/moved");
+    WriteFile(dir_.path() + "/bait/Deep/d.bin", "bait");
+    ASSERT_EQ(::symlink((dir_.path() + "/bait").c_str(), (root_ + "Data").c_str()), 0);
+  }
+  // The bait is as it was made: its one file, and nothing new beside it.
+  void ExpectBaitUntouched() {
+    const std::string bait = dir_.path() + "/bait";
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(bait)) found.push_back(entry.path().string());
+    EXPECT_EQ(found, (std::vector<std::string>{bait + "/Deep", bait + "/Deep/d.bin"}));
+    EXPECT_EQ(ReadFile(bait + "/Deep/d.bin"), "bait");
+  }
   ScratchDir dir_;
   std::string root_;
 };
@@ -73,7 +99,12 @@
   EXPECT_EQ(errno, ELOOP);
   EXPECT_EQ(chain.Open("Missing/m.txt", O_RDONLY), -1);
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(chain.Remove("Missing/m.txt"));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(chain.Remove("Fonts/none.ttf"));
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(chain.Remove("Linked/x.txt"));
+  EXPECT_EQ(errno, ELOOP);
   EXPECT_EQ(ReadFile(dir_.path() + "/outside/x.txt"), "outside");
   EXPECT_TRUE(chain.Remove("Fonts/g.ttf"));  // the link itself goes, never what it points at
   EXPECT_FALSE(fs::is_symlink(root_ + "Fonts/g.ttf"));
@@ -88,17 +119,64 @@
 TEST_F(FolderChainLayout, FolderSwappedForALinkAfterItsCheckIsNotFollowed) {
   FolderChain chain(root_);
   ASSERT_EQ(chain.LinkOnPath("Data/Deep/d.bin"), "");
-  fs::rename(root_ + "Data", dir_.path() + "/moved");
-  WriteFile(dir_.path() + "/bait/Deep/d.bin", "bait");
-  ASSERT_EQ(::symlink((dir_.path() + "/bait").c_str(), (root_ + "Data").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(SwapDataForALink());
   EXPECT_EQ(ReadThrough(chain, "Data/Deep/d.bin"), "d");
   EXPECT_TRUE(chain.Remove("Data/Deep/d.bin"));
-  EXPECT_EQ(ReadFile(dir_.path() + "/bait/Deep/d.bin"), "bait");
+  ExpectBaitUntouched();
   EXPECT_FALSE(Exists(dir_.path() + "/moved/Deep/d.bin"));
   // A chain that looks afresh meets the link.
   FolderChain fresh(root_);
   EXPECT_NE(fresh.LinkOnPath("Data/Deep/d.bin").find("Data is a symbolic link"), std::string::npos);
   EXPECT_EQ(fresh.Open("Data/Deep/d.bin", O_RDONLY), -1);
+  EXPECT_EQ(errno, ELOOP);
+}
+
+// The same swap, then paths the chain has not met before: they too are
+// reached through the folder it holds.
+TEST_F(FolderChainLayout, NewPathsAfterTheSwapStayInTheCheckedFolder) {
+  WriteFile(root_ + "Data/Deep/e.bin", "e");
+  FolderChain chain(root_);
+  ASSERT_EQ(chain.LinkOnPath("Data/Deep/d.bin"), "");
+  ASSERT_NO_FATAL_FAILURE(SwapDataForALink());
+  const std::string held = dir_.path() + "/moved/Deep/";
+  EXPECT_EQ(ReadThrough(chain, "Data/Deep/e.bin"), "e");
+  EXPECT_TRUE(WriteThrough(chain, "Data/Deep/new.bin", "new"));
+  EXPECT_EQ(ReadFile(held + "new.bin"), "new");
+  EXPECT_TRUE(chain.MakeFolders("Data/Deep/Sub/Lower"));
+  EXPECT_TRUE(fs::is_directory(held + "Sub/Lower"));
+  ExpectBaitUntouched();
+}
+
+// Only the folders of the last path are held: one that was left for another
+// is looked at afresh, and a link now in its place is met.
+TEST_F(FolderChainLayout, FolderLeftAndEnteredAgainIsCheckedAgain) {
+  FolderChain chain(root_);
+  ASSERT_EQ(chain.LinkOnPath("Data/Deep/d.bin"), "");
+  ASSERT_NO_FATAL_FAILURE(SwapDataForALink());
+  EXPECT_EQ(chain.LinkOnPath("Fonts/f.ttf"), "");
+  const std::string link = chain.LinkOnPath("Data/Deep/d.bin");
+  EXPECT_EQ(link, updater::LinkOnPath(root_, "Data/Deep/d.bin"));
+  EXPECT_NE(link.find("Data is a symbolic link"), std::string::npos);
+  EXPECT_FALSE(WriteThrough(chain, "Data/Deep/new.bin", "new"));
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_FALSE(chain.Remove("Data/Deep/d.bin"));
+  EXPECT_FALSE(chain.MakeFolders("Data/Deep/Sub"));
+  EXPECT_EQ(ReadFile(dir_.path() + "/moved/Deep/d.bin"), "d");
+  ExpectBaitUntouched();
+}
+
+TEST_F(FolderChainLayout, FileSwappedForALinkAfterItsCheckIsNotFollowed) {
+  FolderChain chain(root_);
+  ASSERT_EQ(chain.LinkOnPath("Data/Deep/d.bin"), "");
+  const std::string file = root_ + "Data/Deep/d.bin";
+  const std::string outside = dir_.path() + "/outside/x.txt";
+  fs::remove(file);
+  ASSERT_EQ(::symlink(outside.c_str(), file.c_str()), 0);
+  EXPECT_FALSE(WriteThrough(chain, "Data/Deep/d.bin", "new"));
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_TRUE(chain.Remove("Data/Deep/d.bin"));  // the link itself
+  EXPECT_FALSE(fs::is_symlink(file));
+  EXPECT_EQ(ReadFile(outside), "outside");
 }
 
 TEST_F(FolderChainLayout, MakesMissingFoldersButNeverThroughALinkOrAFile) {
